When a reference archive opens with the wrong core, the failure text shows only enumerator numbers and not which archive it was. A failed check on the factory's failure cases does not say which case it belongs to. These messages should name the archive, the core in words, the failure case and the reason that was looked for, so that a broken run can be understood from its output.

The helper open() is shared, so a failed check inside it is reported at a line of the helper and not at the test's own call. Its second check, EXPECT_EQ(type, expected), carries no message at all. CoreType is probably a plain enum, which gtest prints as a number, so the reader gets two numbers and no archive name. The first check adds the error log, but whether that log mentions the file depends on the factory's wording.

The factory test has a similar weakness. Four cases run through one loop body, and EXPECT_FALSE(archive.valid()) or the check on type fails with the same text for any of them. The last check prints the log, yet the reason it searched for appears only as the expression c.reason. Both sides of the comparison are then std::string::npos, which tells the reader nothing.

For open() I put the archive name in front of both messages and describe the core through a small function, coreName(). Suppose open("mesh_hdf5.abc", IFactory::kHDF5) gets kOgawa back. Today the output holds the two enumerator values; with the new text it also says "mesh_hdf5.abc: core is Ogawa, expected HDF5". I write "core is" and not "opened as", because after a failed opening the type is kUnknown, and the message must still read correctly then. The default branch of coreName() answers "unknown", which covers kUnknown. The comparison itself stays on the enumerators, so a wrong name in coreName() could mislead a reader but could not make a check pass.

For the loop I give each case a short name and pass it to SCOPED_TRACE at the top of the body. The alternative is to append the name to each of the four checks by hand, but then a check that is added later could easily lack it. Printing the file list instead would give long paths, and nothing for the empty list, which is one of the cases. If the log for README.md lacked its reason, the output today would be the npos comparison and the log. With the change it adds the trace "file of another format" and says that "not an Alembic archive" is not in the error log. The check on type also gets the core in words. One limit remains: an exception that leaves the loop body also ends the trace, so gtest would report it without the case name. That is acceptable here, since the comment on getTop() states that a failed archive does not throw.

No condition changes: the files, the expected reasons and the compared values stay as they are, and the new text is only printed when a check fails. The new member comes first in Case, so all four initialisers have to change with it. No further test is needed, because the cases already pin down the behaviour and only their diagnostics improve.

@@ -17,13 +17,25 @@
   return std::string(PROSKET_ALEMBIC_DATA) + "/" + name;
 }
 
+// The core in words, for failure messages: gtest by itself prints only the enumerator's number.
+const char* coreName(IFactory::CoreType type) {
+  switch (type) {
+    case IFactory::kHDF5: return "HDF5";
+    case IFactory::kOgawa: return "Ogawa";
+    case IFactory::kLayer: return "layer";
+    default: return "unknown";
+  }
+}
+
 // Uses EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and so work
 // only in void functions. After a failure the test therefore goes on with the archive it got.
+// The messages name the archive, since gtest reports a line of this function and not the caller's.
 IArchive open(const std::string& name, IFactory::CoreType expected = IFactory::kOgawa) {
   IFactory::CoreType type = IFactory::kUnknown;
   IArchive archive = IFactory().getArchive(reference(name), type);
-  EXPECT_TRUE(archive.valid()) << archive.getErrorHandler().getErrorLog();
-  EXPECT_EQ(type, expected);
+  EXPECT_TRUE(archive.valid()) << name << ": " << archive.getErrorHandler().getErrorLog();
+  EXPECT_EQ(type, expected) << name << ": core is " << coreName(type) << ", expected "
+                            << coreName(expected);
   return archive;
 }
 
@@ -241,25 +253,29 @@
 // overload and answers an empty list by itself.
 TEST(Factory, FailuresGiveAnInvalidArchiveWithTheReason) {
   struct Case {
+    const char* name;  // for failure messages
     std::vector<std::string> files;
     const char* reason;
   };
   // In the two-file case the reasons are joined by " | ", and the check looks for the second file
   // to show that its reason was kept too.
   const Case cases[] = {
-      {{reference("no_such.abc")}, "cannot open"},
-      {{reference("README.md")}, "not an Alembic archive"},
+      {"missing file", {reference("no_such.abc")}, "cannot open"},
+      {"file of another format", {reference("README.md")}, "not an Alembic archive"},
       // A list fails only when none of its files opens (one that does not is left out).
-      {{reference("README.md"), reference("no_such.abc")}, "no_such.abc"},
-      {{}, "no file names"},
+      {"two files, neither opens", {reference("README.md"), reference("no_such.abc")}, "no_such.abc"},
+      {"empty list", {}, "no file names"},
   };
   for (const Case& c : cases) {
+    // Adds the name of the case to any check that fails in this turn of the loop.
+    SCOPED_TRACE(c.name);
     // Starts from a value other than kUnknown, so the check below proves that a failure resets it.
     IFactory::CoreType type = IFactory::kOgawa;
     IArchive archive = IFactory().getArchive(c.files, type);
     EXPECT_FALSE(archive.valid());
-    EXPECT_EQ(type, IFactory::kUnknown);
+    EXPECT_EQ(type, IFactory::kUnknown) << "core is " << coreName(type);
     EXPECT_NE(archive.getErrorHandler().getErrorLog().find(c.reason), std::string::npos)
+        << "\"" << c.reason << "\" is not in the error log: "
         << archive.getErrorHandler().getErrorLog();
     // Asking a failed archive for its top gives an invalid object and does not throw, because the
     // factory builds such archives with the quiet policy even when its own policy is to throw.
